The style reported for a message box is wrong for two kinds of box. If the box has a Help button, both its button set and the Help button are lost. A Cancel / Try Again / Continue box is reported as though it had only OK. Both should be reported as the caller passed them, with Help included whatever buttons stand beside it, so that the host's transcript tells these boxes apart.

ButtonStyle sorts the command ids of the visible buttons and looks for an exact match in its table of sets. When nothing matches, it returns MB_OK, which is zero, so the style then carries only the icon. That suits a dialog with an arbitrary collection of buttons, but two standard kinds of box also end up there. MB_HELP adds a button with the id IDHELP to whichever set the caller chose, and no set in the table contains that id. MB_CANCELTRYCONTINUE has no row in the table at all.

The loss matters because ShownMessageBox describes its style as the one the caller passed, read back from the box, and the simulated host writes each box to its transcript. Take a Yes/No box with a question icon and Help. Its ids sort to 6, 7, 9, which match nothing, so the style is 32, the same as for an OK box with that icon. With the change it is 32 plus 4 for MB_YESNO plus 16384 for MB_HELP, which makes 16420. A Cancel / Try Again / Continue box with an exclamation icon has the ids 2, 10, 11. It gives 48 today and will give 54.

Help is a flag that combines with any set, so I treat it separately from the table. I take IDHELP out of the ids before the lookup and add MB_HELP to whatever the lookup returns. The alternative is a second row with IDHELP for each existing set, but that doubles the table and still misses Help beside an unlisted set. Cancel / Try Again / Continue is a real button set, so it only needs its own row, written in ascending id order like the others, because the comparison is made against sorted ids.

The fallback needs care. If the remaining ids are unlisted, the function should still report Help, because that button really is on the box. This also covers an OK box whose single button carries IDCANCEL instead of IDOK: the remaining set matches no row, falls back to MB_OK, and MB_HELP is still added. The consequence is that any other dialog with a visible IDHELP button and an unlisted set now reports 16384 in addition to its icon, where today it reports the icon alone. Without IDHELP, an unlisted set still gives zero. ButtonStyle receives its vector by value, so erasing an id does not alter the caller's list.

A test should pin down Yes/No with and without Help, OK with Help, and Cancel / Try Again / Continue both alone and with Help, the last giving 6 plus 16384 before any icon. It should also check that an unlisted set without Help still contributes zero. Any stored transcript that contains one of the affected boxes would show the new number, so that still has to be checked. The comment above ButtonStyle must change as well, since its statement about unlisted sets no longer holds when Help is present.

@@ -63,9 +63,20 @@
 
 // Sorted so that creation order does not matter, and each set below is written in ascending id
 // order so that it compares equal: Yes, No, Cancel (6, 7, 2) sorts to 2, 6, 7 and gives
-// MB_YESNOCANCEL. An unlisted set yields MB_OK, which is zero, so the style then carries only the
-// icon.
+// MB_YESNOCANCEL.
+//
+// MB_HELP adds a Help button to any of the sets, so that button is taken out before the lookup and
+// its flag joined to the result: Yes, No, Help gives MB_YESNO | MB_HELP.
+//
+// An unlisted set yields MB_OK, which is zero, so the style then carries only the icon and, if the
+// box has a Help button, MB_HELP.
 unsigned ButtonStyle(std::vector<int> ids) {
+  unsigned help = 0;
+  const auto help_button = std::find(ids.begin(), ids.end(), IDHELP);
+  if (help_button != ids.end()) {
+    ids.erase(help_button);
+    help = MB_HELP;
+  }
   std::sort(ids.begin(), ids.end());
   const std::vector<std::pair<std::vector<int>, unsigned>> sets = {
       {{IDOK}, MB_OK},
@@ -74,11 +85,12 @@
       {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
       {{IDYES, IDNO}, MB_YESNO},
       {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL},
+      {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
   };
   for (const auto& [set, style] : sets) {
-    if (set == ids) return style;
+    if (set == ids) return style | help;
   }
-  return MB_OK;
+  return MB_OK | help;
 }
 
 HHOOK hook = nullptr;
